When resample changes the size of an RGBA picture, it rounds each partly transparent pixel to a whole colour value over black before averaging or interpolating, and then rounds the result again. The two roundings can add up, so a target pixel may come out one step away from the nearest value to its true weighted mean. Colours in resized pictures with soft edges should be rounded a single time, from the exact weighted mean, whether an axis shrinks or grows. Results at an unchanged size must stay as they are, and the output must remain opaque.

At present resample calls over_black before anything else and takes its colour samples from the flattened copy. That copy is an RgbaImage, so its colours are bytes, and over_black has to round colour times alpha divided by 255 to fit them. The averaging that follows starts from values that can each be off by up to about half a step. The comment at the final write says rounding happens once because the row pass keeps its fractions. That holds for the two weighting passes, but not for the whole path from source pixel to target pixel.

A small case shows the effect. Take a picture two pixels wide and one high, shrunk to a single pixel. The left pixel has colour 200 at alpha 127, and the right pixel has colour 101 and is opaque. The left one is really 25400 / 255, about 99.61, and over_black turns it into 100. The mean of 100 and 101 is 100.5, which std::lround takes to 101. The true mean is about 100.30, so the right answer is 100.

The error also goes the other way. Take a two by two picture shrunk to one pixel, with three pixels of 200 at alpha 128 and one opaque pixel of 101. Each of the three is about 100.39 and is stored as 100, so the present mean is 100.25 and the result is 100. The true mean is about 100.54, which should give 101. One step is small, but the converter goes on to convert the resampled picture, so a shifted colour can probably tip a later choice between two close colours.

The root cause is the order of the operations, so the fix is to keep colour times alpha unrounded until both axes have been weighted. The division by 255 can wait until the end, because it is the same constant for every pixel. Each tap in the row pass then contributes its weight times the pixel's alpha times the pixel's colour, read from the original image, and resample needs no flattened copy when the size changes.

The smallest version of this would keep the double weights and multiply the alpha in. I prefer to go one step further and make the weights whole numbers. A weight such as 1 / 1.5 has no exact binary representation, so a mean that lies exactly on a half can land slightly to either side before std::lround sees it. The task asks for rounding from the exact mean, and integers provide that without any tolerance.

The geometry fits integers well. When an axis shrinks, I measure in units of one target_size-th of a source pixel. A source pixel is then target_size units long and a target pixel is source_size units long, so every overlap is a whole number and the overlaps for one target pixel sum to source_size. Shrinking 3 to 2, target 0 covers 0 to 3, takes 2 from source 0 and 1 from source 1, and the total is 3. These are the same proportions as 1 / 1.5 and 0.5 / 1.5 today.

When an axis grows, the pixel centres sit at half positions, so the unit has to be half as large and the total is twice target_size. Growing 2 to 4, target 0 gives -2, which is clamped to 0, and target 1 gives 2 out of 8. That yields weights 6 and 2 for sources 0 and 1, matching the present 0.75 and 0.25. The two kinds of axis therefore have different totals, and resample has to know both to divide correctly. A small helper, axis_total, keeps that rule in one place and leaves the return type of axis_taps alone.

Three guards become unnecessary. In the shrinking loop, the end of the last target pixel is exactly source_size times target_size, so the check that s stays below source_size no longer has a rounded-up end to catch. Every visited source pixel also overlaps the span by at least one unit, so the test for positive coverage can go. In the growing branch, the clamp stops at the centre of the last source pixel, where the remainder is zero, so a second tap never points past the edge.

The final division is by 255 times both axis totals. Adding half the divisor first rounds a non-negative sum to nearest, with halves going up, which is what std::lround does for these values. The weights sum to their totals and neither colour nor alpha exceeds 255, so the quotient cannot exceed 255 and the clamp can go too. The largest sum is 65025 times the two totals. In 64 bits that leaves room for totals whose product is about 1.4e14, far beyond any picture size this code would plausibly handle.

For an unchanged size, resample should still return over_black of the image. Nothing is averaged there, so the single rounding in that function is already the correct one. The two paths also agree: a picture filled with 200 at alpha 128 gives 100 from over_black, and resizing it gives 100 as well, because its mean is still 25600 / 255. The alpha bytes continue to come from the fill value of 255 when the size changes and from over_black when it does not, so the output is opaque in both cases.

The comments have to follow. The overview says resample flattens with over_black, the row pass is described as going into floats, and the note at the final write is based on kept fractions. A short remark in over_black is also worth having, so that nobody puts it back in front of the averaging. With no floating-point rounding calls left in these places, cstdint is the header to include in place of cmath.

Tests should pin the two examples above, expecting 100 for the two-pixel picture and 101 for the four-pixel one, since both differ from what happens today. An opaque row of 0 and 100 grown to four pixels should give 0, 25, 75 and 100, which checks the clamping and the interpolation weights. A uniform opaque colour should survive both a 3 to 2 shrink and a growing axis, which catches a wrong total. Finally, a translucent picture at its own size should equal the result of over_black.

@@ -1,14 +1,15 @@
 /*
  * Scales pictures to a requested size, blending colours but never indices. For RGBA, resample
- * flattens transparency with over_black, has axis_taps work out which source pixels feed each
- * target position on either axis, then applies the horizontal weights into an intermediate buffer
- * and the vertical weights to that. Indexed pictures go through resample_nearest, which picks one
+ * has axis_taps work out which source pixels feed each target position on either axis, then applies
+ * alpha and the horizontal weights into an intermediate buffer and the vertical weights to that. All
+ * of this is in whole numbers, and the one division comes last, so each colour is rounded once. At
+ * an unchanged size over_black does the work. Indexed pictures go through resample_nearest, which picks one
  * source pixel for each target pixel and keeps the palette.
  */
 #include "tools/picture/resample.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace picture {
 namespace {
@@ -16,35 +17,43 @@
 // One source position's share in a target position.
 struct Tap {
     int source;
-    double weight;
+    std::int64_t weight;
 };
 
-// For each target position along one axis, the source positions and their weights (summing to 1).
+// What the weights of each target position along an axis sum to, chosen so that every weight is a
+// whole number.
+std::int64_t axis_total(int source_size, int target_size) {
+    return source_size >= target_size ? source_size : std::int64_t{2} * target_size;
+}
+
+// For each target position along one axis, the source positions and their weights (summing to
+// axis_total).
 std::vector<std::vector<Tap>> axis_taps(int source_size, int target_size) {
     std::vector<std::vector<Tap>> taps(target_size);
-    // Source pixels per target pixel: 640 to 320 gives 2, 100 to 200 gives 0.5.
-    const double scale = static_cast<double>(source_size) / target_size;
+    const std::int64_t source = source_size, target = target_size;
     for (int t = 0; t < target_size; ++t) {
         std::vector<Tap>& list = taps[t];
-        if (scale >= 1.0) {
-            // Target pixel t covers the source span from begin to end. Shrinking 3 to 2 has scale
-            // 1.5: target 0 covers 0 to 1.5, taking source 0 with weight 1/1.5 and source 1 with
-            // 0.5/1.5. The bound on source_size stops a rounded-up end from reaching past the last
-            // pixel.
-            const double begin = t * scale, end = (t + 1) * scale;
-            for (int s = static_cast<int>(std::floor(begin)); s < end && s < source_size; ++s) {
-                const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-                if (covered > 0) list.push_back({s, covered / scale});
+        if (source >= target) {
+            // Lengths are in units of 1/target source pixels, so a source pixel is target long and
+            // a target pixel is source long. Shrinking 3 to 2, target 0 covers 0 to 3, taking
+            // source 0 with weight 2 and source 1 with weight 1.
+            const std::int64_t begin = t * source, end = begin + source;
+            for (std::int64_t s = begin / target; s * target < end; ++s) {
+                const std::int64_t covered = std::min(end, (s + 1) * target) - std::max(begin, s * target);
+                list.push_back({static_cast<int>(s), covered});
             }
         } else {
             // Aligns pixel centres, then clamps so the edges repeat instead of reading outside.
-            // Growing 2 to 4, target 0 gives -0.25, clamped to 0; target 1 gives 0.25, so source 0
-            // weighs 0.75 and source 1 weighs 0.25.
-            const double centre = std::clamp((t + 0.5) * scale - 0.5, 0.0, source_size - 1.0);
-            const int left = static_cast<int>(std::floor(centre));
-            const double frac = centre - left;
-            list.push_back({left, 1.0 - frac});
-            if (frac > 0 && left + 1 < source_size) list.push_back({left + 1, frac});
+            // Positions are in units of 1/total source pixels. Growing 2 to 4, total is 8: target 0
+            // gives -2, clamped to 0; target 1 gives 2, so source 0 weighs 6 and source 1 weighs 2.
+            const std::int64_t total = axis_total(source_size, target_size);
+            const std::int64_t centre =
+                std::clamp<std::int64_t>((2 * t + 1) * source - target, 0, (source - 1) * total);
+            const int left = static_cast<int>(centre / total);
+            const std::int64_t frac = centre % total;
+            list.push_back({left, total - frac});
+            // The last source pixel is reached with frac 0, so left + 1 is always inside.
+            if (frac > 0) list.push_back({left + 1, frac});
         }
     }
     return taps;
@@ -57,7 +66,8 @@
     for (std::size_t i = 0; i < out.rgba.size(); i += 4) {
         const int alpha = out.rgba[i + 3];
         // Adding 127 rounds the division to nearest, and alpha 255 leaves the value unchanged. A
-        // value of 200 at alpha 128 becomes 25727 / 255 = 100.
+        // value of 200 at alpha 128 becomes 25727 / 255 = 100. Not for use ahead of averaging,
+        // which would then round twice.
         for (int c = 0; c < 3; ++c) out.rgba[i + c] = static_cast<std::uint8_t>((out.rgba[i + c] * alpha + 127) / 255);
         out.rgba[i + 3] = 255;
     }
@@ -65,20 +75,23 @@
 }
 
 RgbaImage resample(const RgbaImage& image, int width, int height) {
-    const RgbaImage flat = over_black(image);
-    // Even at an unchanged size the flattened copy is returned, so the result is opaque either
-    // way.
-    if (image.width == width && image.height == height) return flat;
+    // Even at an unchanged size a flattened copy is returned, so the result is opaque either way.
+    if (image.width == width && image.height == height) return over_black(image);
     const auto x_taps = axis_taps(image.width, width);
     const auto y_taps = axis_taps(image.height, height);
-    // Rows first, into floats, then columns.
-    std::vector<double> rows(static_cast<std::size_t>(width) * image.height * 3, 0.0);
+    // The sums below carry alpha (out of 255) and the weights of both axes as factors.
+    const std::int64_t divisor = 255 * axis_total(image.width, width) * axis_total(image.height, height);
+    // Rows first, into unrounded sums of colour times alpha, then columns.
+    std::vector<std::int64_t> rows(static_cast<std::size_t>(width) * image.height * 3, 0);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < width; ++x)
-            for (const Tap& tap : x_taps[x])
+            for (const Tap& tap : x_taps[x]) {
+                const std::uint8_t* pixel =
+                    &image.rgba[(static_cast<std::size_t>(y) * image.width + tap.source) * 4];
+                const std::int64_t weight = tap.weight * pixel[3];
                 for (int c = 0; c < 3; ++c)
-                    rows[(static_cast<std::size_t>(y) * width + x) * 3 + c] +=
-                        tap.weight * flat.rgba[(static_cast<std::size_t>(y) * image.width + tap.source) * 4 + c];
+                    rows[(static_cast<std::size_t>(y) * width + x) * 3 + c] += weight * pixel[c];
+            }
     RgbaImage out;
     out.width = width;
     out.height = height;
@@ -87,12 +100,13 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
-                double sum = 0;
+                std::int64_t sum = 0;
                 for (const Tap& tap : y_taps[y])
                     sum += tap.weight * rows[(static_cast<std::size_t>(tap.source) * width + x) * 3 + c];
-                // Rounding happens once, here, since the row pass kept its fractions.
+                // Rounding happens once, here, to nearest with halves going up. The sum is at most
+                // 255 * divisor, so the result fits a byte.
                 out.rgba[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
-                    static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+                    static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
             }
     return out;
 }
